In the About window, the web and mail links do not behave like ordinary links. If the user presses the left button on a link, changes their mind and lets go somewhere off the link label, the address opens anyway. A double-click, which many people use out of habit, hands the address to the desktop twice. A link should open when the left button is released over its own label, and a double-click on it should open it once. Single clicks on either link must keep working as they do today, and the other mouse buttons must still do nothing.

The fault sits in the condition in `frmAbout::eventFilter`. It asks two things of an event: whether its type is `MouseButtonRelease`, and whether its button is `Qt::LeftButton`. If both hold, and `watched` is `lblWeb` or `lblMail`, the matching handler runs. Where the pointer is at that moment, and what came before the release, plays no part.

The position matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse until the button goes up, even when the pointer has left it. Pressing on a link and dragging away is the usual way to back out of a click, and a `QPushButton` honours it. Here the release still reaches the label, so it passes through the filter and opens the address. The event does carry the evidence, since its `pos()` is in the label's own coordinates and falls outside the label's `rect()`.

The double-click problem comes from the event sequence. Qt reports a double-click as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Both releases satisfy the present condition, so `lblWeb_Click` or `lblMail_Click` runs twice, and `MWebLink::OpenWebLink` gets the same address twice. For the mail link that probably means two empty message windows.

Two examples make this concrete. Take a link label 240 pixels wide and 19 high, with a left press at (20, 9) and the release at (300, 9). Today the release opens the link, because only type and button are read. With the new check, `rect().contains(QPoint(300, 9))` is false and nothing opens. For a double-click with all four events at (20, 9), the handler runs twice today. In the new code the first release returns true, the double-click event sets a flag, and the second release finds that flag set and returns false, so the handler runs once.

The position test needs nothing but the event itself, but the double-click needs one remembered bit per link. The natural home would be a member of `frmAbout`, but that means changing the class declaration for a detail that concerns only the two labels. A dynamic property on each label would also work, but it is untyped and easy to misspell. I prefer a small `LinkLabel` class in the anonymous namespace, derived from `QLabel`, which keeps the bit and answers one question: does this event complete a click? `link` still returns a `QLabel*`, so the public pointers keep their type.

I considered swallowing the `MouseButtonDblClick` event in the filter, but that does not help, because the second release still arrives as a separate event. Ignoring releases for some time after an opening would need a clock, and it could also drop a deliberate second click. Reading the event type follows Qt's own decision about what a double-click is. A later click that arrives as an ordinary press clears the flag, so it opens the link again.

I also thought about demanding a recorded press before any release counts. That adds little, because Qt sends a release to the widget that took the button down, so a release on the label already implies a press or a double-click there. Skipping only the release after a double-click is the narrower rule. One consequence is that a press dragged off the link and followed at once by another press may be reported as a double-click, in which case the user has to click once more. I accept that for such a rare gesture.

Other buttons need care in the same place. `completesClick` returns false for any button but the left one before it touches the flag, so a right-button event between two left ones cannot disturb the state. Events that are not presses, double-clicks or releases are turned away before the cast to `QMouseEvent`, which matters because the label now sees everything that passes through the filter, including paint events.

The cast in `eventFilter` from `watched` to `LinkLabel` is safe only while both labels come from `link`, so I state that at the function and again at the cast. The dispatch below the condition stays as it is, with each handler still inside `platform::RunHandler`, and the event still goes on to `QDialog::eventFilter`. The comments that describe how link clicks arrive need to match the new rule as well.

A test can use `platform::ShellRecorder` and count its `requests`. It should pin down that a left press and release inside each label gives one request, that a release outside the label gives none, and that press, release, double-click, release gives one. After that double-click, a fresh press and release should give a second request, which shows that the flag does not linger. I would send the four double-click events explicitly, so that the case does not depend on what a test helper generates. A right-button click should still give no request.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size, left-to-right About dialog with every control placed in twips and converted
  * to pixels. Form_Load fills in the title, version and description. Button clicks arrive through
- * connect and link-label clicks through eventFilter, and every handler runs inside RunHandler. The
- * System Info button goes through StartSysInfo, which looks for the tool's path with GetKeyValue
+ * connect. Link-label clicks arrive through eventFilter, where the LinkLabel picks out the releases
+ * that count as clicks. Every handler runs inside RunHandler. The System Info button goes through
+ * StartSysInfo, which looks for the tool's path with GetKeyValue
  * and otherwise shows a message.
  */
 #include "frmAbout.h"
@@ -28,6 +29,35 @@
 const QString kSysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kSysInfoLocationValue = QStringLiteral("MSINFO");
 
+// The label of a link. It judges from its own mouse events which release is a click on the link.
+class LinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // To be given the label's events in order. True for the left-button release that completes a
+  // click: one over the label that is not the second half of a double-click.
+  bool completesClick(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type != QEvent::MouseButtonRelease) {
+      // Qt sends MouseButtonDblClick in place of the second press of a double-click.
+      secondPress_ = type == QEvent::MouseButtonDblClick;
+      return false;
+    }
+    const bool repeated = secondPress_;
+    secondPress_ = false;
+    // The label that took the press also gets the release when the pointer has left it since.
+    return !repeated && rect().contains(mouse->pos());
+  }
+
+ private:
+  bool secondPress_ = false;  // the button went down for the second half of a double-click
+};
+
 // Each value is converted along its own axis, so horizontal and vertical twips can map to
 // different pixel counts.
 QRect twipsRect(int left, int top, int width, int height) {
@@ -44,9 +74,9 @@
 }
 
 // Plain text keeps an address that contains markup characters shown as written; blue, underlined,
-// with a hand cursor.
+// with a hand cursor. The label is always a LinkLabel; frmAbout::eventFilter relies on that.
 QLabel* link(QWidget* parent, QRect at) {
-  auto* l = new QLabel(parent);
+  auto* l = new LinkLabel(parent);
   l->setTextFormat(Qt::PlainText);  // the caption is the address itself
   QFont f = l->font();
   f.setUnderline(true);
@@ -101,8 +131,8 @@
   cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
   cmdSysInfo->setGeometry(twipsRect(4920, 2940, 1425, 375));
 
-  // A QLabel has no clicked signal, so left-button releases on the two links are caught by this
-  // dialog's eventFilter.
+  // A QLabel has no clicked signal, so the mouse events of the two links pass through this dialog's
+  // eventFilter, which opens a link once its LinkLabel reports a completed click.
   lblWeb->installEventFilter(this);
   lblMail->installEventFilter(this);
   // Each button handler runs inside RunHandler, so an error it throws is handled there instead of
@@ -128,8 +158,10 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // Both labels are made by link(), so the cast holds. The label is asked about every event, not
+  // just releases, because it has to see a double-click to skip the release that follows it.
+  if ((watched == lblWeb || watched == lblMail) &&
+      static_cast<LinkLabel*>(watched)->completesClick(event)) {
     if (watched == lblWeb) platform::RunHandler([this] { lblWeb_Click(); });
     if (watched == lblMail) platform::RunHandler([this] { lblMail_Click(); });
   }
